Where the user's decimal sign is a comma, a text such as "1.000" in the year-and-F table is refused as no number. The user is told only that "a non-negative number was expected", although the cell appears to hold one. When such a text is the first faulty cell, the validation message should also say how to type it and how many other cells need the same correction, so that the user can fix them in one pass. The type mismatch error raised when such a cell is read should carry the same advice. Messages for other bad cells, error numbers and the reported position must stay as they are.

ValidateYearFRows goes through the table row by row, converts each cell with CellNumber, and returns a YearFProblem at the first cell that has no number or a negative one. The message is a single fixed text, "Error in table: a non-negative number was expected". UserData does something similar on a direct read: when CellNumber gives nothing, it raises error 13 with the bare description "Type mismatch". Neither place looks at why the conversion failed.

For most bad cells that is enough, because a word or an empty cell is plainly not a number. It fails for a text such as "1.000" where the decimal sign is a comma. The user reads it as a thousand and the C format reads it as one, so the platform number functions deliberately treat it as no number. The message then tells the user that a non-negative number was expected while the cell seems to contain exactly that. platform::AmbiguousNumberHint already exists to explain how to type such a text, and neither of these two places uses it.

I could accept the text by choosing one of the two readings, but that would undo a deliberate refusal and could silently put a wrong year or F into a projection. Replacing the existing message with the hint is also possible, but the current sentence still says what kind of value the table wants. I prefer to keep the sentence and put the hint on a line of its own after a carriage return, which is how the message box breaks lines. The wording of the hint stays with the platform function, so this file does not need to know the user's format.

Only the first problem is returned, so someone who has typed a whole column of years this way would meet the same message once per cell. A count of the other ambiguous cells lets them correct the column in one pass. I only want that count when the reported cell is itself ambiguous, because next to a message about a negative number it would refer to a different problem. Every cell before the reported one has passed the number test, so it cannot be ambiguous. Subtracting one from the total for the table therefore gives exactly the cells still to come.

Take three rows in a comma format: "1" with "0,2", then "1.000" with "0,3", then "2.000" with "0,4", with enough projection years that the row limit does not apply. Today the result is the fixed sentence at row 1, column 0. With the new behaviour the row and column are the same, and the sentence is followed by the hint for "1.000" and then by "Other cells to retype in the same way: 1". If "2.000" is first corrected to "2000", the count is zero and that last line is left out.

If the cell at row 1, column 0 holds "abc" instead, the result is the fixed sentence alone, both before and after, even if an ambiguous text stands further down. Cells that hold a number, a Boolean or nothing are not texts, so the ambiguity test is false for them and they get no hint either. Reading "1.000" through UserData still raises error 13, but the description becomes "Type mismatch" followed by the hint on a new line. For "abc" the description remains "Type mismatch".

The function signatures and the fields of YearFProblem do not change. Both the table grid and the transient fishing form call ValidateYearFRows, and they probably show its message as it stands, so the extra lines should reach the user there without further work. Code that identifies the error by its number is unaffected. Whether anything compares the description of error 13 with an exact text still has to be checked, though only ambiguous cells could make a difference.

Tests should run with a comma as the decimal sign and compare the message with the sentence plus whatever AmbiguousNumberHint returns, rather than with a copy of its wording. They should pin the count for one and for several ambiguous cells, and the unchanged row and column. They should also check that "abc", an empty cell and a negative number give the old text exactly, and that UserData keeps number 13 while its description gains the hint.

@@ -2,7 +2,9 @@
  * Holds the year-and-F cells as stored values and converts them only when read. Bounds checks
  * either raise numbered errors (UserData) or return empty or false (Cell, StoreCell). AddRow and
  * DeleteRow grow and shrink the rows for the grid, and FInYear looks up a year's F by scanning the
- * years. ValidateYearFRows finds the first message, row and column to put the user at.
+ * years. ValidateYearFRows finds the first message, row and column to put the user at. For a text
+ * that reads as two different numbers, that message and the type mismatch of UserData also say how
+ * to type it.
  */
 #include "fishing/YearFRows.h"
 
@@ -19,6 +21,30 @@
 [[noreturn]] void SubscriptOutOfRange() { throw RaisedError(9, "Subscript out of range"); }
 
 std::optional<long> WholeYear(const Value& cell) { return WholeNumber(CellNumber(cell)); }
+
+// True for a text such as "1.000" where the user's decimal sign is a comma: it is refused as a
+// number although it looks like one.
+bool IsAmbiguous(const Value& cell) {
+  const auto* text = std::get_if<std::string>(&cell);
+  return text && platform::IsAmbiguousNumberText(*text);
+}
+
+// The message, followed by how to type the cell when its text is ambiguous.
+std::string WithHint(const std::string& message, const Value& cell) {
+  if (!IsAmbiguous(cell)) return message;
+  // A carriage return alone breaks a line in the message box.
+  return message + "\r" + platform::AmbiguousNumberHint(std::get<std::string>(cell));
+}
+
+long CountAmbiguous(const YearFRows& rows) {
+  long count = 0;
+  for (long r = 0; r < rows.NumRows(); ++r) {
+    for (long c = 0; c <= 1; ++c) {
+      if (IsAmbiguous(rows.Cell(c, r))) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -54,8 +80,9 @@
 
 double YearFRows::UserData(long col, long row) const {
   if (!Contains(col, row)) SubscriptOutOfRange();
-  const std::optional<double> number = CellNumber(Cell(col, row));
-  if (!number) throw RaisedError(13, "Type mismatch");
+  const Value cell = Cell(col, row);
+  const std::optional<double> number = CellNumber(cell);
+  if (!number) throw RaisedError(13, WithHint("Type mismatch", cell));
   return *number;
 }
 
@@ -134,9 +161,17 @@
   }
   for (long r = 0; r < n; ++r) {
     for (int c = 0; c <= 1; ++c) {
-      const std::optional<double> number = CellNumber(rows.Cell(c, r));
+      const Value cell = rows.Cell(c, r);
+      const std::optional<double> number = CellNumber(cell);
       if (!number || *number < 0) {
-        return YearFProblem{"Error in table: a non-negative number was expected", r, c, false};
+        std::string message =
+            WithHint("Error in table: a non-negative number was expected", cell);
+        // The cells before this one all hold numbers, so the others counted come after it.
+        const long others = IsAmbiguous(cell) ? CountAmbiguous(rows) - 1 : 0;
+        if (others > 0) {
+          message += "\rOther cells to retype in the same way: " + std::to_string(others);
+        }
+        return YearFProblem{message, r, c, false};
       }
     }
   }
